When a file's writing throws on a worker, the failure costs that file alone: it gets its "Cannot write" line and the run goes on. When the same exception comes from writing on the main thread, as in a run without workers or in a retry alone, no line is made for the file. Memory that runs out there ends the whole run, and finished files of the same track are lost. Make a failed writing cost the same on either thread: a line for each file it stopped, finished formats kept, later tracks still written, and the run reported as not fully written.

The worker loop and the main thread write tracks through the same function, `render_to_temporaries`, but they treat an exception from it differently. In `work`, the call sits in a `try`. A `std::bad_alloc` takes a line prepared beforehand, any other `std::exception` gets a `cannot_write` line with its `what()`, and the worker carries on with its next task.

The two calls on the main thread have no such handler beside them. The first writes the formats no worker began, and the second writes again the files that ran short. The comment above the main loop's `try` says what follows: memory that runs out there ends the run as a failure. An exception of another kind probably leaves the function altogether, since that comment speaks only of memory.

This matters because the header promises that the function prints what writing the tracks one after another would print. Today the number of workers decides whether a thrown failure costs one file or all the files after it. The retry makes it worse: a track that ran out of memory on a worker is tried again alone, and if memory runs out again, the second attempt is treated more harshly than the first.

Take a run of three tracks in one format with no workers, where writing the second throws `std::bad_alloc`. Under the present lines the exception passes the call on the main thread and the run ends, so the third track is never attempted. Under the new lines the second track gets its prepared "Cannot write" line with `host::out_of_memory()` as its reason, and the loop goes on to the third. The result is still a failure, because a file with a failure line counts as not written.

I move the handling out of `work` into one function, `write_or_fail`, which both threads use. The alternative is a second pair of `catch` clauses around each call on the main thread. That would give three copies of a rule that has a subtle part, the fallback when making the ordinary line itself runs out of memory, and the copies would drift apart.

The worker's handler cannot be reused unchanged, because `fail_the_rest` selects files by one format or by all of them. On a worker that is right, since every file of the task is unfinished. On the main thread some formats may already be rendered and sealed, and failing all of them would abandon good temporaries. So `fail_the_rest` now asks a predicate which files are undone: the worker answers by its task's format, and the main thread answers with `!track.rendered[k]`.

The second example shows why this matters. A track has two formats, the first is sealed, and the second ran short. The retry empties the second and writes it alone, and that writing throws. With the new lines `rendered` is true for format 0 and false for format 1, so format 0 keeps its temporary and can be given its name, while format 1 gets the line. Today the exception escapes the retry before either file of that track reaches placement.

For the predicate to hold, a file that is to be written again must count as not rendered. The present retry resets the `rendered_track` but leaves `rendered` as it was. I put the whole reset in `empty_file`, which clears the result together with its `started` and `rendered` entries, and `render_here` marks them all again afterwards. `write_again` combines the two for the files that `ran_short` picks out.

The prepared lines need the same care. A worker moves its line out of `out_of_memory`, which is harmless as long as nobody asks for that line twice. Once the main thread may need it for a second attempt, an empty string there would be a trap: a file with an empty `failure` looks like one that succeeded. `empty_file` therefore moves the line back when the slot is empty, and moving a string needs no allocation. I take the line with `std::exchange` so that the slot is certainly empty after use, which `std::move` alone does not guarantee.

The same trap exists for later tracks. When the run goes on alone, `stop_and_drop` throws away what workers have already rendered of them, including files whose prepared line is in use. Those tracks are then written on the main thread, so they must get their lines back too, and `stop_and_drop` now goes through `empty_file` as well.

In that function I also call `drop_track` only for files without a failure. A failed file has no sealed temporary to drop, and its own line is still added when `left_something` says its temporary stayed. This keeps the failure text intact until `empty_file` has looked at it, without relying on what `drop_track` does to a result that has already failed.

Locking needs no new rule. `render_here` reads and sets the flags without the mutex, but it runs only once the workers have stopped, so no other thread touches the track. The worker's predicate deliberately does not read `rendered`: another worker may be marking a different format of the same track, and neighbouring elements of a `std::vector<bool>` can share a word.

One effect is worth stating. Since memory that runs out on the main thread now carries a reason, `host::is_scarcity` should recognise it, as its comment counts memory among the scarce things. Where the schedule still allows a retry, such a track is tried again alone before its line is printed, just as after a worker's failure. The handler around the loop stays for memory that runs out between writings, for example while a message is composed, and its comment now says so.

Tests should make the writing throw on the main thread, once with `std::bad_alloc` and once with another `std::exception`. They should check the line, that the following track is written, and that the function returns false. A two-format case should pin down that the finished format is in place and marked in `placed` while the other is not. A last case should run out of memory both on the worker and in the retry, and check that the line is not empty.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bgm {
@@ -22,8 +23,9 @@
     std::vector<bool> rendered;
     // The track's file in each format.
     std::vector<rendered_track> results;
-    // Made before the workers start: memory that runs out in a worker must
-    // still find its lines, with no allocation left to make them.
+    // Made before the first file is written: memory that runs out in a writing,
+    // on any thread, must still find its lines, with no allocation left to make
+    // them. A line in use is empty here until its file is emptied.
     std::vector<std::string> out_of_memory;
 };
 
@@ -46,18 +48,45 @@
     bool stop = false;
 };
 
-// What a failure that is not the files' own leaves of those not yet done:
-// their temporaries go, and each gets the line `line` makes for it.
-template <typename line_of>
-void fail_the_rest(std::vector<rendered_track>& results, std::size_t format, host::error reason,
-                   line_of&& line) {
+// What a failure that is not the files' own leaves of those not yet done,
+// which `undone` tells by their format: their temporaries go, and each gets
+// the line `line` makes for it.
+template <typename is_undone, typename line_of>
+void fail_the_rest(std::vector<rendered_track>& results, const is_undone& undone,
+                   host::error reason, line_of&& line) {
     for (std::size_t k = 0; k < results.size(); ++k) {
-        if ((format != every_format && k != format) || !results[k].failure.empty())
+        if (!undone(k) || !results[k].failure.empty())
             continue;
         if (results[k].out != nullptr)
             (void)results[k].out->abandon();
         results[k].failure = line(k);
         results[k].reason = reason;
+    }
+}
+
+// Writes files of the track with `write`, on a worker or the main thread. What
+// it throws goes no further: it fails the files that `undone` tells.
+template <typename is_undone, typename writing>
+void write_or_fail(track_progress& track, const planned_file& file, const is_undone& undone,
+                   const writing& write) {
+    // Only memory that ran out is told as such.
+    const auto out_of_memory = [&] {
+        fail_the_rest(track.results, undone, host::out_of_memory(), [&](std::size_t k) {
+            return std::exchange(track.out_of_memory[k], {});
+        });
+    };
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+    } catch (const std::exception& failure) {
+        try {
+            fail_the_rest(
+                track.results, undone, host::from_errno(ENOTRECOVERABLE),
+                [&](std::size_t k) { return cannot_write(file.names[k], failure.what()); });
+        } catch (const std::bad_alloc&) {
+            out_of_memory();
+        }
     }
 }
 
@@ -90,36 +119,57 @@
         }
         shared.changed.notify_all();
         // Only this worker touches the task's results until they are rendered.
-        std::vector<rendered_track>& results = shared.tracks[mine.file].results;
-        // Only memory that ran out is told as such.
-        const auto out_of_memory = [&] {
-            fail_the_rest(results, mine.format, host::out_of_memory(), [&](std::size_t k) {
-                return std::move(shared.tracks[mine.file].out_of_memory[k]);
+        track_progress& track = shared.tracks[mine.file];
+        const planned_file& file = files[mine.file];
+        write_or_fail(
+            track, file,
+            [&](std::size_t k) { return mine.format == every_format || k == mine.format; },
+            [&] {
+                if (mine.format == every_format)
+                    render_to_temporaries(run, file, track.results);
+                else
+                    render_format_to_temporary(run, file, track.results, mine.format);
             });
-        };
-        try {
-            if (mine.format == every_format)
-                render_to_temporaries(run, files[mine.file], results);
-            else
-                render_format_to_temporary(run, files[mine.file], results, mine.format);
-        } catch (const std::bad_alloc&) {
-            out_of_memory();
-        } catch (const std::exception& failure) {
-            try {
-                fail_the_rest(results, mine.format, host::from_errno(ENOTRECOVERABLE),
-                              [&](std::size_t k) {
-                                  return cannot_write(files[mine.file].names[k], failure.what());
-                              });
-            } catch (const std::bad_alloc&) {
-                out_of_memory();
-            }
-        }
         {
             const std::lock_guard<std::mutex> held(shared.lock);
             mark(shared.tracks[mine.file].rendered, mine.format);
         }
         shared.changed.notify_all();
     }
+}
+
+// Whether the file went without something that those beside it may have held.
+bool ran_short(const rendered_track& file) {
+    return host::is_scarcity(file.reason);
+}
+
+// Makes the track's file in format `k` one not yet started. The line for
+// memory that ran out, where the file has it, goes back for the next writing.
+void empty_file(track_progress& track, std::size_t k) {
+    rendered_track& file = track.results[k];
+    if (track.out_of_memory[k].empty())
+        track.out_of_memory[k] = std::move(file.failure);
+    file = rendered_track{};
+    track.started[k] = false;
+    track.rendered[k] = false;
+}
+
+// Writes the track's files not yet rendered on the main thread, once the
+// workers have stopped. Those already rendered stay, whatever fails here.
+void render_here(track_progress& track, const run_plan& run, const planned_file& file) {
+    write_or_fail(
+        track, file, [&](std::size_t k) { return !track.rendered[k]; },
+        [&] { render_to_temporaries(run, file, track.results); });
+    mark(track.started, every_format);
+    mark(track.rendered, every_format);
+}
+
+// The same for the files that ran short, and only those, a second time.
+void write_again(track_progress& track, const run_plan& run, const planned_file& file) {
+    for (std::size_t k = 0; k < track.results.size(); ++k)
+        if (ran_short(track.results[k]))
+            empty_file(track, k);
+    render_here(track, run, file);
 }
 
 // Up to `count` workers on the executor, as many as it has threads for.
@@ -148,15 +198,18 @@
     std::string left_behind;
     for (std::size_t i = from; i < shared.tracks.size(); ++i) {
         track_progress& track = shared.tracks[i];
-        // A failed file's line names its own temporary where it stayed.
         for (std::size_t k = 0; k < track.results.size(); ++k) {
             rendered_track& result = track.results[k];
-            if (track.rendered[k])
-                left_behind += left_something(result) ? result.failure : drop_track(result);
-            result = rendered_track{};
-        }
-        track.started.assign(track.started.size(), false);
-        track.rendered.assign(track.rendered.size(), false);
+            // A failed file has nothing to drop, and its line names its own
+            // temporary where it stayed.
+            if (track.rendered[k]) {
+                if (result.failure.empty())
+                    left_behind += drop_track(result);
+                else if (left_something(result))
+                    left_behind += result.failure;
+            }
+            empty_file(track, k);
+        }
     }
     return left_behind;
 }
@@ -197,8 +250,9 @@
     // The tracks whose lines are printed; the rest are dropped at the end.
     std::size_t reported = 0;
     std::unique_lock<std::mutex> held(shared.lock);
-    // Nothing may leave while workers run: memory that runs out here ends the
-    // run as a failure once they have stopped and their temporaries are gone.
+    // Nothing may leave while workers run. What a track's writing throws fails
+    // its own files; memory that runs out here outside a writing ends the run
+    // as a failure once the workers have stopped and their temporaries are gone.
     try {
         for (std::size_t i = 0; i < shared.tracks.size(); ++i) {
             track_progress& track = shared.tracks[i];
@@ -214,16 +268,11 @@
                 // The workers have stopped, each with its task done: the
                 // formats none began are written here.
                 held.unlock();
-                render_to_temporaries(current, files[i], track.results);
+                render_here(track, current, files[i]);
                 held.lock();
-                mark(track.started, every_format);
-                mark(track.rendered, every_format);
-            }
-            const auto short_of = [](const rendered_track& file) {
-                return host::is_scarcity(file.reason);
-            };
+            }
             bool retry = false;
-            if (!alone && std::any_of(track.results.begin(), track.results.end(), short_of) &&
+            if (!alone && std::any_of(track.results.begin(), track.results.end(), ran_short) &&
                 !host::interrupted()) {
                 left_behind = stop_and_drop(shared, threads, held, i + 1);
                 held.unlock();
@@ -245,12 +294,8 @@
                                  [](const rendered_track& file) { return left_something(file); });
             }
             if (retry) {
-                // Only the files that ran short are written again.
-                for (rendered_track& file : track.results)
-                    if (short_of(file))
-                        file = rendered_track{};
                 held.unlock();
-                render_to_temporaries(current, files[i], track.results);
+                write_again(track, current, files[i]);
                 held.lock();
             }
             held.unlock();
